Two sequence tests, the one that kills dvpack during the in-place rewrite and the one that cuts its backup short, do not allow for a run that ends first. They still signal its process id, which may no longer be its own, and a run that failed by itself can count as a successful hit. Such early endings should be signalled nothing and judged as uninterrupted runs.

Both tests call `awaitRewrite`, then signal `run.pid()` unconditionally. The wait probably returns either when the rewrite starts writing or when the child has ended, because a loop that waits for the first event alone would hang on a quick run. `Started::ended()` makes `finish()` return at once after the end, so it probably reaps the child. From then on the system may give the same process id to another process, and `SIGKILL` or `SIGSTOP` would reach that one. This is unlikely, but the consequence falls on something unrelated to the test.

The second problem lies in how the results are counted. The kill test discards what `finish()` returns and increments `halfWritten` whenever the file equals neither `original` nor `rebuilt`. Suppose dvpack fails by itself with status 255 and leaves a partial file before the kill: today `halfWritten` goes from 0 to 1, as if the kill had interrupted the rewrite. The shrink test has the same gap. A run that ends with status 255 and the "is destroyed" message before `truncate` is called increments `cut`, although its backup was whole while it ran.

I ask `run.ended()` immediately before the first signal in each test. If it returns false and the child exits a moment later, the child stays unreaped until `finish()`, so its id cannot be reused and the signal does no harm. That also makes the later `SIGCONT` safe, since nothing between the two signals reaps the child. Having `awaitRewrite` report which event ended its wait would be an alternative, but the kill test sleeps afterwards, up to 2100 microseconds in the last round, so that answer could be out of date. Asking at the point of use covers the sleep as well.

In the kill test, `first.signal == SIGKILL` is what separates the two outcomes, not the answer from `ended()`, because a run may still complete between the question and the kill. Only a killed run can now add to `halfWritten`. Any other run must have signal 0, status 0, no output after the banner and a file equal to `rebuilt`. With the failing example, status 255 now fails the test at once. A run that completes with status 0 passes these checks and leaves `halfWritten` alone, as it does today.

In the shrink test, a run that has already ended keeps its backup uncut and goes straight to `finish()`. With status 0 it takes the existing branch, which compares the file with `rebuilt`; with status 255 the new expectation on `running` fails, because no cut can explain the error. A run that was still alive at the question but finished before the stop took effect also ends in the status 0 branch, so that race causes no false failure. The final requirements that `halfWritten` and `cut` exceed 0 should stay, since they show that the tests reach the situations they exist for. The comment about holding the run still needs to say that it applies only to a run that has not ended.

@@ -144,10 +144,19 @@
         awaitRewrite(s.book, run);
         // Into the tree: the file now differs from its former contents.
         std::this_thread::sleep_for(std::chrono::microseconds(300 * i));
-        ::kill(run.pid(), SIGKILL);
-        run.finish();
+        // A run seen to have ended gets no signal: its process id may be another's by now.
+        if (!run.ended()) ::kill(run.pid(), SIGKILL);
+        const auto first = run.finish();
         const auto left = readBytes(s.book);
-        if (left != original && left != rebuilt) ++halfWritten;
+        if (first.signal == SIGKILL) {
+            if (left != original && left != rebuilt) ++halfWritten;
+        } else {
+            // Ended before the kill: then it completed, and did not fail by itself.
+            EXPECT_EQ(first.signal, 0);
+            EXPECT_EQ(first.status, 0) << first.output;
+            EXPECT_EQ(afterBanner(first.output), "");
+            EXPECT_EQ(left, rebuilt);
+        }
         const auto again = runDvpack({s.book});
         EXPECT_EQ(again.status, 0) << again.output;
         EXPECT_EQ(readBytes(s.book), rebuilt);
@@ -480,11 +489,15 @@
         NoteBookDir s(WAYS[1], original);
         Started run({s.book});
         awaitRewrite(s.book, run);
-        // The rebuild has begun reading the backup: held still while it is cut short, so that a
-        // slow machine cannot let it finish first.
-        ::kill(run.pid(), SIGSTOP);
-        ASSERT_EQ(::truncate(s.backup.c_str(), 64 * 1024), 0);
-        ::kill(run.pid(), SIGCONT);
+        // Unless the run has ended, the rebuild has begun reading the backup: held still while
+        // it is cut short, so that a slow machine cannot let it finish first. A run seen to have
+        // ended gets no signal, as its process id may be another's by now, and no cut.
+        const bool running = !run.ended();
+        if (running) {
+            ::kill(run.pid(), SIGSTOP);
+            ASSERT_EQ(::truncate(s.backup.c_str(), 64 * 1024), 0);
+            ::kill(run.pid(), SIGCONT);
+        }
         const auto r = run.finish();
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(s.dir.names(), s.names) << "no temporary file left";
@@ -492,6 +505,7 @@
             EXPECT_EQ(readBytes(s.book), rebuilt) << "done before the cut, and done right";
             continue;
         }
+        EXPECT_TRUE(running) << "failed with its backup whole: " << r.output;
         ++cut;
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(afterBanner(r.output),
